When a block's length word is too large, `unpack_block` usually blames something else. It reads on into the bytes after the finished row and reports that "its runs overflow", even where no run is involved, or it calls the block "cut short" although the length could never be right for that row.

I want the error sentence to name the real fault in two cases: the length exceeds what a row of that size can take, and the row is complete while bytes of the block remain. Which blocks are accepted must not change. The sentence is all a user has to find the damage.

`unpack_block` trusts the length word as soon as it covers the block header and fits in the remaining data. From then on, `length` only bounds the loop and the runs read in it and is returned as `block_bytes`, and nothing in the loop asks whether the row is already complete. If the length is too large, the loop carries on after the last real item and treats whatever follows as more items. In a whole file, those bytes are probably the header of the next block. The block is still refused, but the sentence describes a fault in those stray bytes and not the length.

A small block shows it. Take `09 00 48 00 1B 1B 48 00`, followed by a next block that starts with `08`. The escape is 1Bh, the row is 72 bytes, and the single run fills it, so the right length is 8 and not 9. Today the loop goes round again at offset 8, reads `08` as a plain byte with a `count` of 1, finds no room and returns "its runs overflow its row of 72 bytes". The only run in the block is fine. If the escape were 08h instead, the same stray byte would look like an escape and the answer would be "a run is cut short by the block's end". With the new check, both give "its row of 72 bytes is full 1 byte before its end".

The second case is a length that no row of that size can need. Suppose the high byte of the same length word is damaged, so it reads `08 40`, which is 16392. If 5000 bytes of data remain, the present answer is "cut short", which sends the reader looking for a truncated file. A row byte costs at most 3 bytes, as a run of one, so a row of 72 bytes takes at most 5 + 3 * 72 = 221 bytes with its header. The new answer is "its length 16392 is more than a row of 72 bytes can take".

That limit has to hold for long runs too, because `unpack_block` accepts any unpacked length. A long run takes 5 bytes, but a long count below 256 is refused, so its cost per row byte is far below 3. A block above the limit can therefore never unpack to its own row, and refusing it early rejects nothing that is accepted today. The same is true of the full row: any further item adds at least one byte, so it already fails somewhere in the loop.

I put the limit before the comparison with `data.size()`, since otherwise "cut short" would still win for the very lengths that are plainly wrong. A length within the limit that exceeds the remaining data keeps the "cut short" answer, because there the two causes cannot be told apart. The test for a full row belongs at the top of the loop, before the escape is looked at. If I only reworded the overflow message, stray bytes that look like an escape would still be reported as a damaged run.

Once the loop refuses to start an item on a full row, a plain byte always fits, so the overflow message is left for runs that really cross the end of the row. With 70 of 72 bytes filled, a run of 3 still gets that message. The comment there should say why only a run can reach it. An unpacked length of 0 also works: a block of 5 bytes is still accepted, and one of 6 is over the limit.

The program calls `read_pic` from the converter to PNG and from the web page, and both get the changed sentence through `error`. The types and signatures stay as they are. Existing tests that compare whole error sentences still have to be checked for blocks with surplus bytes or oversized lengths, because those sentences change on purpose.

A test should pin the 9-byte and 16392 examples with their exact sentences, and repeat the first with an escape of 08h. It should also cover both sides of the limit: for a row of 72 bytes, a block of 72 runs of one is 221 bytes long and must unpack, while a length of 222 must be refused for its length. The run of 3 after 70 bytes should keep its overflow message.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PIC file into a top-first bitmap and a copy of its packed blocks. read_pic
  * checks the whole header first, then walks the blocks: unpack_block decodes the one at the front
  * of the remaining bytes, and its block_bytes moves the walk to the next. The first fault ends the
- * reading, and the result then holds only an error sentence.
+ * reading, and the result then holds only an error sentence. A block's items end where its row is
+ * full: bytes of the block left over after that are reported as such, not as damaged runs.
  */
 #include "host/pic/pic_reader.h"
 
@@ -16,6 +17,11 @@
 constexpr std::size_t header_bytes = 19;
 constexpr std::size_t block_header_bytes = 5;
 constexpr uint8_t fixed_header[] = {0, 0, 0, 0, 1, 0xFF, 0x45, 0, 0, 0, 0};  // offsets 6 to 16
+
+// The most bytes a block can take, header included, for a row of unpacked bytes. A row byte is at
+// its costliest as a run of one, 3 bytes; a long run takes 5 but fills at least 256. A row of 72
+// bytes allows 221.
+std::size_t longest_block(std::size_t unpacked) { return block_header_bytes + 3 * unpacked; }
 
 // Low byte first: 34 12 gives 1234h. Nothing is checked here, so callers make sure that at + 1
 // lies inside data.
@@ -41,11 +47,22 @@
   const uint8_t escape = data[4];
   if (length < block_header_bytes)
     return failed("its length " + std::to_string(length) + " is shorter than its header");
+  // This comes before the look at data's size: a length that no such row can need is itself wrong,
+  // and says nothing about where the file ends.
+  if (length > longest_block(unpacked)) {
+    return failed("its length " + std::to_string(length) + " is more than a row of " + bytes(unpacked) +
+                  " can take");
+  }
   if (length > data.size()) return failed("cut short");
   UnpackedBlock out;
   out.row.reserve(unpacked);
   std::size_t at = block_header_bytes;
   while (at < length) {
+    // Every item adds at least one byte, so none may follow a full row. What is left here may be
+    // the start of the next block, so it is not read as an item.
+    if (out.row.size() == unpacked) {
+      return failed("its row of " + bytes(unpacked) + " is full " + bytes(length - at) + " before its end");
+    }
     std::size_t count = 1;
     std::size_t value_at = at;
     if (data[at] == escape) {
@@ -62,8 +79,9 @@
         if (count < 256) return failed("a long run of " + std::to_string(count) + ", below 256");
       }
     }
-    // The row never grows past unpacked, so the subtraction cannot wrap. With 70 of 72 bytes
-    // filled, a run of 3 is refused.
+    // The row never grows past unpacked, so the subtraction cannot wrap. It is not full here, so a
+    // single byte always fits and only a run can overflow: with 70 of 72 bytes filled, a run of 3
+    // is refused.
     if (count > unpacked - out.row.size()) return failed("its runs overflow its row of " + bytes(unpacked));
     out.row.insert(out.row.end(), count, data[value_at]);
     at = value_at + 1;
